In `SpotlightController`, `Update` spells out two low-level jobs inline: turning about an axis that may be too short to normalise, and running a timer that restarts when its interval is reached. The controller's own steps, swinging the light and moving to the next colour, get lost among them. `Start` also looks up the light as a raw pointer, only to turn it back into a reference. Please simplify both methods so that they read as the steps they perform. Rotations, colour timing, log messages and the public fields must stay exactly as they are.

`Update` has two responsibilities, the swing and the colour change, and each is tangled with general mechanics. For the swing, it copies `initialRotation` into a mutable local, tests the length of `rotationAxis`, overwrites the local with the product if the axis is usable, and then calls `SetRotation`. For the colours, it advances `colorTimer`, compares it with `colorChangeInterval`, resets it, and only then touches `currentColorIndex` and the light. Nothing here is wrong, but a reader has to take the arithmetic apart before seeing what the controller does each frame.

Both pieces of mechanics depend only on a few values, so they fit in the anonymous namespace next to `PingPong`. `TurnedAbout` takes the start rotation, an axis and an angle in degrees, and returns the resulting rotation. `IntervalReached` takes the timer by reference together with the frame time and the interval, and reports whether the interval has been reached. I prefer free functions to private member functions, because members would have to be declared in the header, and neither function needs anything from the component beyond its arguments.

For the rotation I considered a helper that returns only the extra turn, with the identity quaternion for a bad axis, and letting `Update` always multiply. That is slightly shorter, but multiplying by the identity can turn a negative zero component into a positive one. `Transform` compares bits when it decides whether its world values are stale, so I want the degenerate case to return the start rotation untouched. Passing `start` in achieves that, and it also keeps the product in the same order, with the start rotation on the left.

The comparisons need care when they become early returns. Today the turn is applied if `glm::length(rotationAxis) >= 0.00001f`, and a NaN length fails that test, so the start rotation stands. Writing the guard as `length < 0.00001f` would let NaN through to `glm::normalize`. I therefore negate the whole original comparison. The same applies to the timer: `colorTimer >= colorChangeInterval` is false for a NaN interval, so the colour never changes today, and the negated form keeps it that way. Short comments at both places should stop someone from tidying the negation away.

Two axes show that the swing is unchanged. With `rotationAxis` at (0, 0, 0), the length is 0, the present condition fails, and `SetRotation` receives `initialRotation`; `TurnedAbout` returns `start`, which is the same value. With (0, 2, 0), the length is 2, so both forms normalise the axis to (0, 1, 0) and multiply the start rotation by the turn of `SwingAngle()` degrees. The one difference is that `SwingAngle()` is now evaluated even for an unusable axis, which is harmless because it is a const function that only computes a number.

For the colours, take three entries, an interval of 2, `colorTimer` at 1.5, `currentColorIndex` at 2 and a frame of 0.75 seconds. The present lines raise the timer to 2.25, reset it to 0, and set the index to (2 + 1) % 3, which is 0. `IntervalReached` goes through the same 2.25, leaves the timer at 0 and returns true, after which `Update` computes the same index. A frame of 5 seconds still moves on by a single colour, because the excess is dropped in both versions. If the timer only reaches 1.75, it keeps that value and the light is left alone.

The order of the guards matters as well. At present `Update` returns before advancing `colorTimer` when there are fewer than two colours or `spotLight` is empty. The helper has a side effect on the timer, so its call has to come after that check. I keep it as a separate statement rather than joining it to the condition with another `||`, so that the side effect is easy to notice, and I add a comment saying that the timer stands still in those cases.

In `Start`, `GetComponent` returns a raw pointer that `RefOf` then converts back into a `Ref`. `GameObject` already offers `GetRef`, which does the same lookup and returns the `Ref` directly, so I use that. I keep the result in a local instead of assigning it straight to `spotLight`: when no light is found, the present code logs the error and returns without touching the field, and a direct assignment would clear a reference that something else may have set. The later `light->type` accesses work unchanged through `Ref::operator->`.

No other file has to change, since the public fields and methods keep their names and types. Existing tests already check `SwingAngle()` at the ends and the middle of the swing, and that calculation is not affected. Useful tests for the parts I am moving would pin down that a zero axis leaves the object at its start rotation, that one long frame advances the colour by exactly one entry, that the index wraps from the last colour to the first, and that `colorTimer` stays at 0 with a single colour.

@@ -16,6 +16,24 @@
 namespace stage {
 
 namespace {
+// `start` turned by `degrees` about `axis`, which need not be of unit length.
+glm::quat TurnedAbout(const glm::quat& start, const glm::vec3& axis, float degrees) {
+    // An axis of almost no length cannot be normalised, so the start turn stands. The test is
+    // written so that an axis with a NaN in it is caught as well.
+    if (!(glm::length(axis) >= 0.00001f)) return start;
+    return start * glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// Adds `dt` to `timer`. Once `interval` is reached, sets the timer back to 0 and returns true.
+bool IntervalReached(float& timer, float dt, float interval) {
+    timer += dt;
+    // Written so that a NaN interval is never reached.
+    if (!(timer >= interval)) return false;
+    // Time past the interval is dropped, so a long frame still counts as one interval.
+    timer = 0;
+    return true;
+}
+
 // Runs from 0 up to `length` and back down, over and over.
 float PingPong(float t, float length) {
     // Zero, negative and NaN lengths all give 0; fmod by zero would give NaN.
@@ -29,12 +47,12 @@
 
 void SpotlightController::Start() {
     initialRotation = transform().rotation();
-    auto* light = gameObject().GetComponent<engine::Light>();
+    const auto light = gameObject().GetRef<engine::Light>();
     if (!light) {
         engine::LogError("No Light component found on this GameObject!");
         return;
     }
-    spotLight = engine::RefOf(*light);
+    spotLight = light;
     if (light->type != engine::LightType::Spot) {
         engine::LogWarning("The Light is not a Spot Light. Changing to Spot.");
         light->type = engine::LightType::Spot;
@@ -51,21 +69,13 @@
 void SpotlightController::Update() {
     const float dt = world().time().deltaTime;
     angleTimer += dt * rotationSpeed;
-    glm::quat rotation = initialRotation;
-    // An axis of almost no length cannot be normalised, so the start turn stands.
-    if (glm::length(rotationAxis) >= 0.00001f)
-        rotation = initialRotation *
-                   glm::angleAxis(glm::radians(SwingAngle()), glm::normalize(rotationAxis));
-    transform().SetRotation(rotation);
+    transform().SetRotation(TurnedAbout(initialRotation, rotationAxis, SwingAngle()));
 
+    // The colour timer stands still while there is no light or no second colour to step to.
     if (lightColors.size() < 2 || !spotLight) return;
-    colorTimer += dt;
-    if (colorTimer >= colorChangeInterval) {
-        // Time past the interval is dropped, so a long frame still moves on by one colour.
-        colorTimer = 0;
-        currentColorIndex = (currentColorIndex + 1) % static_cast<int>(lightColors.size());
-        spotLight->color = lightColors[static_cast<size_t>(currentColorIndex)];
-    }
+    if (!IntervalReached(colorTimer, dt, colorChangeInterval)) return;
+    currentColorIndex = (currentColorIndex + 1) % static_cast<int>(lightColors.size());
+    spotLight->color = lightColors[static_cast<size_t>(currentColorIndex)];
 }
 
 void SpotlightController::RegisterBindings(engine::BindingBuilder<SpotlightController>& b) {
